The launcher promises to tell the user and return 1 when the guide's program is there but does not start. The tests cannot set up that situation, because every stand-in guide they create is made executable. Please cover a guide that is present but cannot be started, both on a medium and in an installation, so that a silent failure to start gets noticed.

The helper makeStandIn writes a small shell script at the given path and then always sets QFile::ExeOwner and QFile::ExeUser on it. Any guide it creates can therefore be started. The header of the launcher describes two separate reasons for failure, though: there is no guide, or there is one and it does not start. For the second reason, launchGuide has to return false, and runLauncher has to pass a message to `tell` and return 1. With the helper as it is, a test cannot reach that second reason without undoing the permissions itself.

The simplest guide that reliably refuses to start is the same script without execute permission. A file newly created by QFile has no execute bits, so it is enough to make the setPermissions step optional. I prefer a defaulted parameter on makeStandIn to a second helper, because the script text stays in one place and calls that pass only a path still get an executable stand-in. Changing the permissions back inside the test would also work, but then the helper would grant something that the test immediately takes away.

Take the path "medio con espacios/tramvel13_14" under the temporary folder. Today makeStandIn leaves an executable script there, so runLauncher can start it. With false as the second argument, the same script lies there without execute bits. For that folder I expect launchGuide to return false, and runLauncher to return 1 after calling `tell` once. The path "medio con espacios/tramvel13_14/tramvel13_14" gives the medium layout, where the guide has its own folder, and the expected results are the same. Both layouts deserve a row, since the guide's folder differs between them.

I have to be careful about what the test demands. The header does not give the wording of the message for a guide that fails to start, so I only require that there is exactly one message and that it is not empty. The header also leaves open whether findGuideFolder accepts a program that is not executable. If it does, the start fails; if it does not, the guide probably counts as missing. The result is 1 with a message either way, so I make no claim about findGuideFolder here. Calling launchGuide directly covers the failed start itself, whichever way the search behaves.

Two more checks keep the case honest. If the helper failed to create the file, launchGuide would return false for the wrong reason, so the test first confirms that the guide exists. At the end it confirms that there is no started.txt in the guide's folder, because the script would leave that file if it ran. The missing execute bits should also hold for a privileged user, since the system refuses to execute a file that has none at all. The launcher itself needs no change, as this behaviour is already part of its documented contract.

@@ -10,8 +10,9 @@
 namespace {
 
 // A stand-in guide at `path` that notes, in its working folder, where it runs
-// and how many arguments it got.
-void makeStandIn(const QString &path)
+// and how many arguments it got. When not `executable`, it lies there but
+// cannot be started.
+void makeStandIn(const QString &path, bool executable = true)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
@@ -20,7 +21,8 @@
             "printf '%s\\n%s\\n' \"$(pwd -P)\" \"$#\" > started.tmp\n"
             "mv started.tmp started.txt\n");
     f.close();
-    QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser));
+    if (executable)
+        QVERIFY(f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser));
 }
 
 QStringList waitForStart(const QString &guideFolder)
@@ -80,6 +82,31 @@
         QCOMPARE(waitForStart(expected), (QStringList{QFileInfo(expected).canonicalFilePath(), "0"}));
     }
 
+    // The guide is there but cannot be started: the user is told, once, and
+    // the result is an error.
+    void guideThatDoesNotStart_data()
+    {
+        QTest::addColumn<QString>("guide");
+        QTest::newRow("medium: the guide's folder beside it") << "medio con espacios/tramvel13_14/tramvel13_14";
+        QTest::newRow("installation: the guide beside it") << "medio con espacios/tramvel13_14";
+    }
+    void guideThatDoesNotStart()
+    {
+        QFETCH(QString, guide);
+        QTemporaryDir tmp;
+        makeStandIn(tmp.filePath(guide), false);
+        QVERIFY(QFileInfo::exists(tmp.filePath(guide)));
+        const QString guideFolder = QFileInfo(tmp.filePath(guide)).path();
+        QVERIFY(!launchGuide(guideFolder));
+
+        QStringList told;
+        const int code = runLauncher(tmp.filePath("medio con espacios"), [&](const QString &m) { told << m; });
+        QCOMPARE(code, 1);
+        QCOMPARE(told.size(), 1);
+        QVERIFY(!told.first().isEmpty());
+        QVERIFY(!QFileInfo::exists(guideFolder + "/started.txt"));
+    }
+
     // The launcher program itself, copied where a teacher finds it and
     // started from another current folder.
     void programFindsTheGuideFromItsOwnPlace_data()
